A controller that cannot be opened at the moment it is announced is ignored until it is plugged in again, even if the cause was momentary, such as device permissions that are still being set up. In the other direction, a controller whose removal event gets lost stays among the open ones, so the reading still claims that a controller is attached. A failed open should get further chances for a short, limited time, and a controller that SDL knows is gone should be let go with or without its event. Players should not have to replug working hardware.

The set of open controllers follows SDL's events and nothing else. On `SDL_CONTROLLERDEVICEADDED`, `read` calls `attach`, and `attach` returns silently when `SDL_GameControllerOpen` gives a null pointer. By then the event is already off the queue, so nothing remembers that this device still needs opening. On `SDL_CONTROLLERDEVICEREMOVED`, `read` calls `detach`, and if that event never arrives, the entry stays in `pads_`.

Opening can fail for a reason that passes quickly. SDL may announce a device while the system is still setting its permissions, or while another process holds it. I therefore want a retry that is limited in time, because a device that never opens must not cost an attempt on each `read` for the rest of the session. One second after the announcement seems a reasonable window, and `kOpenRetryMs` holds it.

I need somewhere to keep the pending device between calls. A new member would mean changing the class declaration, and a null pointer in `pads_` would count as an attached controller in the `!pads_.empty()` that `read` returns. The event itself already carries what I need, namely the device index and the time of the announcement. So I put it back on SDL's queue, and the next `read` finds it like any other announcement. I use `SDL_PeepEvents` with `SDL_ADDEVENT` because `SDL_PushEvent` stamps a new timestamp, and then the window would never close.

The events must go back only after the loop that empties the queue. Inside the loop they would be taken straight off again, and `read` would spin until the window ended. They are collected in a vector, which allocates nothing in the usual case where every open succeeds. Whether a retry makes sense is decided by `worthRetrying`: the index must still name a device, SDL must not already have that controller open, and the announcement must be less than `kOpenRetryMs` old. If the index has come to mean another device in the meantime, the worst outcome is a second open of it, which `attach` already closes again.

Take a controller at index 0, announced at tick 5000, whose open fails at tick 5010. At present the event is consumed and the controller stays unread, even if it could be opened at tick 5026. With the change, the age is 10 ms, so the event returns to the queue, and a `read` at tick 5026 opens the controller. If the open keeps failing, a `read` at tick 6000 computes an age of 1000, which is not below the limit, and the event is dropped as it is today. The subtraction is unsigned, so it also survives the wrap of SDL's tick counter.

For lost removals, I ask SDL directly. After the events are handled, each entry is checked with `SDL_GameControllerGetAttached`, and one that is gone goes through `detach`. Suppose the only entry has id 3 and its removal event was lost to a full queue. Today it stays in `pads_`; after the change the same call to `read` drops it, so the result can be false, as the declaration promises while none is attached. `detach` probably erases the entry, so the iterator has to move on before the call. A removal event that turns up later should simply find no entry, which I still want to check.

`attach` has one more gap. `SDL_JoystickInstanceID` returns a negative value on failure, and the present code stores the controller under it, where no removal event could match. I close such a controller instead. The retry then covers this case too, because SDL no longer has the controller open.

A test should pin down that a failed open followed by a successful one inside the window leaves the controller readable, and that a permanent failure stops being tried once the window has passed. It should also check that a controller detached with its removal event flushed is no longer counted. SDL's virtual joysticks can probably drive the last case, while the failing opens need a stand-in for the SDL call.

@@ -6,10 +6,23 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace boltik::sdl {
 
 namespace {
+
+// How long after its announcement a controller that fails to open is tried again, in
+// milliseconds: the system may still be setting up the device when SDL announces it.
+constexpr Uint32 kOpenRetryMs = 1000;
+
+// Whether the announced controller is still there but not open, and was announced recently enough
+// for another try.
+bool worthRetrying(const SDL_ControllerDeviceEvent& added) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(added.which);
+    if (id < 0 || SDL_GameControllerFromInstanceID(id)) return false;
+    return SDL_GetTicks() - added.timestamp < kOpenRetryMs;
+}
 
 // The axis value of the two that lies further from the centre.
 int furthest(int a, int b) {
@@ -39,6 +52,11 @@
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) return;
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // SDL failed to name it: no removal event could ever match such an entry.
+    if (id < 0) {
+        SDL_GameControllerClose(pad);
+        return;
+    }
     // SDL counts opens of one device: a controller seen twice is closed once more.
     if (!pads_.emplace(id, pad).second) SDL_GameControllerClose(pad);
 }
@@ -58,15 +76,29 @@
     // Only joystick and controller events are taken off the queue; the joystick ones are only
     // dropped, so the queue does not fill up with them.
     std::array<SDL_Event, 32> events;
+    std::vector<SDL_Event> retries;
     for (;;) {
         const int count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()),
                                          SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1);
         if (count <= 0) break;
         for (int i = 0; i < count; ++i) {
             const SDL_Event& event = events[static_cast<std::size_t>(i)];
-            if (event.type == SDL_CONTROLLERDEVICEADDED) attach(event.cdevice.which);
+            if (event.type == SDL_CONTROLLERDEVICEADDED) {
+                attach(event.cdevice.which);
+                if (worthRetrying(event.cdevice)) retries.push_back(event);
+            }
             if (event.type == SDL_CONTROLLERDEVICEREMOVED) detach(event.cdevice.which);
         }
+    }
+    // Put back for the next read only now, or the loop above would take them straight off again.
+    // Unlike SDL_PushEvent this keeps their timestamps, which end the retrying.
+    if (!retries.empty())
+        SDL_PeepEvents(retries.data(), static_cast<int>(retries.size()), SDL_ADDEVENT,
+                       SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A removal event can be lost, to a full queue for one; SDL still knows who is gone.
+    for (auto it = pads_.begin(); it != pads_.end();) {
+        const auto [id, pad] = *it++;  // moved on first: detach erases the entry
+        if (!SDL_GameControllerGetAttached(pad)) detach(id);
     }
     for (const auto& [id, pad] : pads_) {
         const auto held = [pad](SDL_GameControllerButton button) {
